When a screen-copy check in the X11 desktop tests fails, the output is hard to use. A wrong pixel is reported with its colours as decimal numbers, and the two tests that wait for a window's colour to appear time out without saying what was on the screen. Failures should show colours in readable RGB hex, and those two waits should report what the last copy held.

allPixels means to print colours in hex, because it streams std::hex before the two values. That has no effect on a testing::AssertionResult. Each operator<< on it formats its value through a fresh testing::Message, so the manipulator changes a stream that is thrown away and the next number comes out in decimal. A grey pixel where green was expected reads "pixel (0, 0) is 8421504 not 65280", and nobody recognises 0x808080 and 0x00ff00 in that.

The two waits lose even this much. In the grab test under the bare server, the lambda compares one pixel of a 10 by 10 probe with 0xff0000 and returns a bool. In the managed test, the lambda calls allPixels, but the && turns its AssertionResult into a bool and the message is gone. After a timeout, both assertions can only say that waitUntil returned false. A null image from a display that can no longer be read, a window that is not painted yet and a window in the wrong place all look the same.

For the colours I format each value as text before it reaches the AssertionResult, with a small colourText function that masks to 24 bits and pads to six digits. Collecting the whole message in a single testing::Message would keep std::hex alive, but blue would then print as "ff" without its leading zeros. With colourText the grey example reads "pixel (0, 0) is #808080 not #00ff00", and blue is "#0000ff". The comparison itself stays masked on both sides as it is today, so no check gets a different verdict from this.

For the waits I add grabBecomes, which polls through the existing waitUntil, keeps the AssertionResult of the latest grab and returns it. ASSERT_TRUE prints the message of an AssertionResult, so a timeout then names the first wrong pixel of the last copy, or says that nothing could be copied when the image is null. Attaching a message to each ASSERT_TRUE instead would need a result variable outside each lambda, written out twice. The function takes a Desktop&, since grab is all it needs, and the timeout remains the default of waitUntil.

One check becomes slightly stricter. The bare-server wait now requires the whole 10 by 10 probe to be red, where it used to look at pixel (0, 0) alone. The probe starts at (1850, 1030) and ends well inside the 1920 by 1080 screen, and the red window should cover all of it, so this holds as soon as the window is painted. The managed wait already checked every pixel of its rectangle and still does, with the same two-pixel inset from the client area. I see no need for a test of the message text: these are test helpers, and the assertions that use them already pin down the behaviour of grab.

@@ -157,17 +157,36 @@
     return desktop;
 }
 
+// A colour as failure messages show it: #rrggbb. (An AssertionResult formats every value on its
+// own, so std::hex streamed into one is lost.)
+std::string colourText(QRgb rgb) {
+    return "#" + QString::number(rgb & 0xffffff, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
 // Whether every pixel of rect (image coordinates) has the colour.
 ::testing::AssertionResult allPixels(const QImage& image, const QRect& rect, QRgb rgb) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if ((image.pixel(x, y) & 0xffffff) != (rgb & 0xffffff)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                     << (image.pixel(x, y) & 0xffffff) << " not " << rgb;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colourText(image.pixel(x, y)) << " not " << colourText(rgb);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Grabs rect (root coordinates) until all of it has the colour. After a timeout the failure
+// says what was wrong with the last grab.
+::testing::AssertionResult grabBecomes(Desktop& desktop, const QRect& rect, QRgb rgb) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    waitUntil([&] {
+        const QImage image = desktop.grab(rect);
+        last = image.isNull() ? ::testing::AssertionFailure() << "nothing could be copied"
+                              : allPixels(image, image.rect(), rgb);
+        return bool(last);
+    });
+    return last;
 }
 
 int indexOf(const std::vector<TopLevelWindow>& list, WindowId id) {
@@ -305,10 +324,7 @@
         ASSERT_NE(desktop, nullptr);
         EXPECT_EQ(desktop->usesSharedMemory(), shm);
 
-        ASSERT_TRUE(waitUntil([&] {
-            const QImage probe = desktop->grab({1850, 1030, 10, 10});
-            return !probe.isNull() && (probe.pixel(0, 0) & 0xffffff) == 0xff0000;
-        }));
+        ASSERT_TRUE(grabBecomes(*desktop, {1850, 1030, 10, 10}, 0xff0000));
         const QImage corner = desktop->grab({1850, 1030, 100, 100});
         ASSERT_EQ(corner.size(), QSize(100, 100));
         ASSERT_EQ(corner.format(), QImage::Format_RGB32);
@@ -426,10 +442,7 @@
     EXPECT_LT(rect->top(), client.top()) << "title bar not included";
     EXPECT_EQ(findWindowByTitle(*desktop, "MMSSTV - managed rect"), w);
 
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage inside = desktop->grab(client.adjusted(2, 2, -2, -2));
-        return !inside.isNull() && allPixels(inside, inside.rect(), 0x00ff00);
-    }));
+    ASSERT_TRUE(grabBecomes(*desktop, client.adjusted(2, 2, -2, -2), 0x00ff00));
 }
 
 // Runs last in this suite: a window manager that exits leaves its stacking list on the root,
